The update tests do not pin down what happens when a package download breaks off partway, or when such a failure is reported after the update window has closed. Please cover both cases. A broken download should leave no partial package, keep what was staged before it, and be fetched next time. A late failure should be ignored. Otherwise a regression could cost users their finished downloads.

The window has two outcomes to report when a download completes: PackageArrived when it succeeded and PackageFailed when it failed or was cancelled. In the test that shows the window twice, the part after logic.End() checks a late reply, which gives Next::Ignored, and a late PackageArrived, which returns false. The late PackageFailed is missing there, although a transfer cancelled by closing the window is a likely way for a completion to come in late. A download that breaks off during a session also deserves a test of its own, because PackageFailed has to delete the partial package without touching what the session has already staged.

For the failure during a session I use a release of two files, a.txt with 4000 bytes and b.txt with 5000, and let RunOffline stop after one download. The test then takes the second job itself, writes ten bytes to job->localFile and calls PackageFailed. I prefer this to removing a package from the server folder, since a missing source leaves no partial file behind and so would not show whether the cleanup works. The folder of localFile is created first with mkpath, so the test does not depend on which part of the program normally creates it.

While that second job is current, the gauges can be checked too. Progress(0) should give 0 for the current file and, for all files, the share that a.txt already contributes, which is Percent(fetched, BytesToFetch()). Progress(job->expectedSize) should give 100 for the current file. I take the expected share from the logic's own byte counts instead of writing a number, because the package sizes depend on what zlib produces.

After the failure, FilesFetched must still be 1 and BytesFetched must keep its earlier value. AllFetched must be false, and the staging folder must hold a.txt alone. That listing is taken before End, because End saves the download record into the same folder. The next session must then download exactly one package and stage b.txt with its 5000 bytes. A count of 2 would mean that the failure had cost the user a.txt as well, and a count of 0 would mean that b.txt had wrongly been recorded as done.

For the late failure, I call PackageFailed right after the existing late PackageArrived check. InProgress must stay false and the application folder must stay empty. The same object then runs a full session, which must download the single file of that release. Without this last step, a late call that left stale state behind could go unnoticed. Both cases rely on the documented behaviour of TUpgradeLogic, so the program itself needs no change, and the checks already in place stay as they are.

@@ -177,6 +177,38 @@
     logic.End();
 }
 
+// A download that breaks off costs its own package only: what was staged before it stays, and the
+// next session fetches just the one that failed.
+TEST(UpgradeLogic, FailedDownloadKeepsStagedFilesAndIsFetchedNextTime)
+{
+    Release r;
+    r.Add(Q("a.txt"), QByteArray(4000, 'a'));
+    r.Add(Q("b.txt"), QByteArray(5000, 'b'));
+    r.Publish(Q("2.1.0.0"));
+    TUpgradeLogic logic(r.Settings());
+    ASSERT_EQ(RunOffline(logic, r, 1).downloaded, 1);
+    const qint64 fetched = logic.BytesFetched();
+
+    const auto job = logic.NextDownload();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(job->row, 1);
+    EXPECT_EQ(logic.Progress(0), std::make_pair(0, Percent(fetched, logic.BytesToFetch())));
+    EXPECT_EQ(logic.Progress(job->expectedSize).first, 100);
+    // Only the first bytes of the package arrive.
+    QDir().mkpath(QFileInfo(job->localFile).path());
+    WriteFile(job->localFile, QByteArray(10, 'x'));
+    logic.PackageFailed();
+    EXPECT_EQ(logic.FilesFetched(), 1);
+    EXPECT_EQ(logic.BytesFetched(), fetched);
+    EXPECT_FALSE(logic.AllFetched());
+    EXPECT_EQ(FilesBelow(r.Staging()), (QStringList{Q("a.txt")}));
+    logic.End();
+
+    EXPECT_EQ(RunOffline(logic, r).downloaded, 1);
+    EXPECT_TRUE(logic.AllFetched());
+    EXPECT_EQ(ReadFile(r.Staging() + Q("b.txt")), QByteArray(5000, 'b'));
+}
+
 TEST(UpgradeLogic, EverythingStagedEarlierFinishesWithoutDownloads)
 {
     Release r;
@@ -357,6 +389,11 @@
     // A completion after closing finds no update in progress.
     EXPECT_EQ(logic.ParseUpdateReply(r.Page()).next, Next::Ignored);
     EXPECT_FALSE(logic.PackageArrived());
+    // So does a failure, as of a download cancelled by the closing; the next session runs normally.
+    logic.PackageFailed();
+    EXPECT_FALSE(logic.InProgress());
+    EXPECT_EQ(FilesBelow(r.AppFolder()), QStringList());
+    EXPECT_EQ(RunOffline(logic, r).downloaded, 1);
 }
 
 TEST(UpgradeLogic, AddressesAndProgress)
